When a measured child fails, the exception gives only the command and the child's standard error. A child killed by a signal often writes nothing there, so the message ends at "failed: " and a long benchmark run has to be repeated to learn anything. The message should also say how the child ended, after how long, which steps it had gone through and which was unfinished, and the last things it wrote on standard output besides its announcements. A pipe or child that cannot be created should be reported with the system's reason. Results of successful runs must stay the same.

The failure branch in run_child tests WIFEXITED and WEXITSTATUS, and then throws both facts away. It reads the error log, puts argv[0], argv[1] and " failed: " in front of the log's text, and calls fail. An exit status of 1, an exit status of 3 and a kill by signal 9 all give the same wording. That is enough when the child explains itself on standard error, and almost useless when it does not.

The missing information is already in this process at that moment. The status holds the exit code or the signal number. The StepReader holds the finished steps in steps_, the step under way in current_ and the moment it began in last_. Only the child's ordinary output is really lost, because take looks for "step " and "peak_kib " and then clears line_, whatever it held.

Take a command whose first two arguments are "driver" and "backup". It announces step a at 2 seconds and step b at 5 seconds, and is killed by signal 9 at 9 seconds with an empty error log. The present text is "driver backup failed: " and nothing more. The new text has the same beginning, then a line saying it ended with signal 9 and the system's name for that signal, after 9 s. The steps follow: start 2 s, a 3 s, and b 4 s marked as unfinished. That points straight at step b, where real clock readings would only add some decimals.

A second example is "sh" with "-c" and a script that prints "no space" on standard output, without a newline, and exits with 3. Today the message is "sh -c failed: ". With the new lines it goes on with exit status 3, the step named start as unfinished, and "no space" under the last output. The unfinished text matters here, since a program that dies suddenly often leaves its last line without a newline. So I read line_ as it stands at the end, as well as the lines already completed.

I keep the current text as the beginning of the message and put everything new behind it. The header promises a std::runtime_error with the child's standard error, and that still holds. Code that compares the whole text for equality would notice the longer message. The benchmark's own callers either use or discard what run_child returns, so I doubt that any code does this, but it is worth a search.

The step report should come from StepReader and not from a second record in run_child. The reader already applies the rule that any completed line ends the step under way, and a second record could disagree with it. The failure path must not call finish first, though. finish ends the current step and moves it in with the completed ones, so the distinction I want to report would be gone. A const function that takes the end time can list steps_ and then add current_ with the time since last_.

That rule has a consequence for the report. If a child writes "step copy", then an ordinary line, and then fails, current_ is empty and copy is listed as finished when the ordinary line arrived. I leave this as it is, because the timings of successful runs depend on it. The ordinary line is now kept and appears under the last output, and the total time after the ending shows how long the child went on.

The kept output needs a bound. A child may print a great many lines, and the message should not carry all of them. I keep the last 20 completed non-empty lines in a deque, and drop the oldest when another one arrives. The unfinished text can follow as one more. A line longer than 200 characters is cut there and marked with three dots. Announcements are left out, since the step list already reports them better.

This work happens while the child is being timed, so it has to stay cheap. For each ordinary line it is a copy of at most 200 characters and the marker, plus a push and perhaps a pop. Announcement lines cost what they cost today. The times passed to take are still read right after each read returns, so what keeping a line costs falls after that chunk's timestamp is taken.

Another way would be to send standard output to a file and read it back, as happens with standard error. That would not work for the timing, because the steps are timed by the arrival of their lines on the pipe. Copying everything into a second file would add disk writes during a benchmark that measures backups. Keeping a short tail in memory avoids both.

There is a trap in composing the text. Inserting log.rdbuf() into a stream sets failbit when the log is empty, and later insertions into that stream then do nothing. The present code gets away with it because it only calls str() afterwards. If I appended the ending to the same stream, it would vanish in exactly the case I care about. So the log gets a stream of its own, and its string goes into a second stream. A newline is added only if the log does not already end with one.

The two failures before the child runs have the same weakness. "cannot make a pipe" drops errno, and "cannot start" drops the error number that posix_spawnp returns. Both can add the system's message for that number. The second one has a further ambiguity, since opening the error log is one of the spawn's file actions. A missing log directory and a missing program can both come back as "No such file or directory". Naming the log path in the message leaves the reader two things to check instead of one misleading suspect.

The duration conversion is now needed in the report too, both for the unfinished step and for the total. It already stands in end_step and in the returned ChildRun, so I give it one small helper and use it in all these places. The arithmetic is the same, so a successful run still returns the same seconds, steps, ru_maxrss and own peak.

A test can use the shell as the child. It should pin down that an exit with 3 names that status, that a shell killing itself with signal 9 names that signal, and that both work with an empty error log. It should check that a step announced before the failure is marked as unfinished, that text without a newline is shown, and that the first of 25 output lines is absent while the last is present. A program name that does not exist should give a message that still begins with "cannot start" and that name. For durations it should check only the step names, since the times vary.

@@ -3,7 +3,7 @@
  * steps as they arrive. run_child reads the pipe to its end before it waits for the child, then
  * gives the end time to StepReader, which closes the last step with it. Both work from one steady
  * clock, read just before the spawn. A failed exit becomes an exception carrying the error log's
- * text.
+ * text, then how the child ended, the steps it went through and the last of its other output.
  */
 #include "bench/backup_bench_child.h"
 
@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +31,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of the child's other output a failure shows: its last lines, each cut to this length.
+constexpr std::size_t kOutputLines = 20;
+constexpr std::size_t kLineLength = 200;
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The system's words for an error number.
+std::string reason(int error) { return std::generic_category().message(error); }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string shortened(const std::string& line) {
+  return line.size() <= kLineLength ? line : line.substr(0, kLineLength) + "...";
+}
+
+// A wait status in words: "exit status 3", or "signal 9 (Killed)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
 
 // A name in `env` replaces the inherited entry: with A set to 1, an inherited "A=0" is skipped and
 // "A=1" is added.
@@ -64,8 +91,13 @@
         continue;
       }
       end_step(now);
-      if (line_.starts_with("step ")) current_ = line_.substr(5);
-      if (line_.starts_with("peak_kib ")) own_peak_kib_ = std::atol(line_.c_str() + 9);
+      if (line_.starts_with("step ")) {
+        current_ = line_.substr(5);
+      } else if (line_.starts_with("peak_kib ")) {
+        own_peak_kib_ = std::atol(line_.c_str() + 9);
+      } else {
+        keep(line_);
+      }
       line_.clear();
     }
   }
@@ -75,10 +107,29 @@
   }
   long own_peak_kib() const { return own_peak_kib_; }
 
+  // For a failed child, in place of finish(), which would end the step under way: each step on a
+  // line of its own, the one that `now` cuts short marked as unfinished.
+  std::string progress(Clock::time_point now) const {
+    std::ostringstream text;
+    for (const auto& [name, seconds] : steps_) text << "\n  " << name << " " << seconds << " s";
+    if (!current_.empty()) {
+      text << "\n  " << current_ << " " << seconds_between(last_, now) << " s, unfinished";
+    }
+    return text.str();
+  }
+  // The last lines that announced nothing, then any text still waiting for its newline; empty if
+  // there is neither.
+  std::string last_output() const {
+    std::string text;
+    for (const auto& line : output_) text += "\n  " + line;
+    if (!line_.empty()) text += "\n  " + shortened(line_);
+    return text;
+  }
+
  private:
   // The step under way (or the time after an other line) ends now.
   void end_step(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const double seconds = seconds_between(last_, now);
     // An empty current_ means no step is under way, so time after a "peak_kib" line is dropped.
     // With "step a" at 2 s, "step b" at 5 s and the end at 9 s, the steps are start 2, a 3 and b
     // 4.
@@ -86,13 +137,40 @@
     current_.clear();
     last_ = now;
   }
+  void keep(const std::string& line) {
+    if (line.empty()) return;
+    output_.push_back(shortened(line));
+    if (output_.size() > kOutputLines) output_.pop_front();
+  }
 
   Clock::time_point last_;
   std::string current_ = "start";
   std::string line_;
   std::vector<std::pair<std::string, double>> steps_;
+  std::deque<std::string> output_;
   long own_peak_kib_ = -1;
 };
+
+// The message for a child that failed: the command and its error log first, then what this
+// process saw of the run.
+std::string failure(const std::vector<std::string>& argv, const std::filesystem::path& error_log,
+                    int status, Clock::time_point start, Clock::time_point end,
+                    const StepReader& reader) {
+  // The log has a stream of its own: an empty log sets failbit there, and anything written to
+  // the same stream afterwards would be lost.
+  std::ifstream log(error_log);
+  std::stringstream errors;
+  errors << log.rdbuf();
+  const std::string error_text = errors.str();
+  std::ostringstream text;
+  text << argv[0] << " " << (argv.size() > 1 ? argv[1] : "") << " failed: " << error_text;
+  if (!error_text.ends_with('\n')) text << "\n";
+  text << "ended with " << ending(status) << " after " << seconds_between(start, end) << " s";
+  text << "\nsteps:" << reader.progress(end);
+  const std::string output = reader.last_output();
+  if (!output.empty()) text << "\nlast output:" << output;
+  return text.str();
+}
 
 }  // namespace backup_bench_child_detail
 
@@ -102,7 +180,7 @@
                    const std::map<std::string, std::string>& env,
                    const std::filesystem::path& error_log) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("cannot make a pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) fail("cannot make a pipe: " + reason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -121,7 +199,10 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    fail("cannot start " + argv[0]);
+    // The spawn opens the error log too, and its error number does not tell which of the two
+    // failed, so the message names both.
+    fail("cannot start " + argv[0] + " with standard error to " + error_log.string() + ": " +
+         reason(spawned));
   }
   StepReader reader(start);
   char buffer[4096];
@@ -137,14 +218,10 @@
   ::wait4(pid, &status, 0, &usage);
   const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(error_log);
-    std::stringstream text;
-    text << log.rdbuf();
-    fail(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " failed: " + text.str());
+    fail(failure(argv, error_log, status, start, end, reader));
   }
   auto steps = reader.finish(end);
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
-          reader.own_peak_kib(), std::move(steps)};
+  return {seconds_between(start, end), usage.ru_maxrss, reader.own_peak_kib(), std::move(steps)};
 }
 
 }  // namespace qm::bench
